The dialog cycle tests build the cycle with three rows only, although the cycle also accepts the number of rows that a dialog has. Nothing here checks that a dialog with two rows asks for row 0 again after row 1, or that a row the dialog lacks is left alone. Please cover the two-row dialog for both sets of questions: picks, clearing and ticking boxes, and showing it with no box ticked. The recorded controls should also report any access to a row that the dialog does not have. The existing three-row cases must keep all their checks.

The fixture builds its cycle as `CicloPuntos ciclo{campos, GetParam()}`, so the number of rows is never stated. I know from the class's declaration that the constructor takes a third argument, `filas`, which defaults to 3, and that the cycle is described as having as many rows as the dialog has. Every test in `CicloTest` therefore runs with the default, and no check here exercises any other value of that argument.

The gap matters because the row count decides where the cycle wraps. With three rows, row 2 follows row 1 and row 0 follows row 2. With two rows, row 0 must follow row 1. A mistake that fixed the wrap at three would pass all the present cases, and a two-row dialog would then ask for a point that it has no edit boxes to hold.

The recorded controls have a related weakness. `CamposGrabados` indexes its arrays directly with `fila`, and those arrays always have three elements. If a two-row cycle read the tick of row 2, or wrote to it, the record would simply accept the access. A check on the final state might notice some of these accesses, but a mere read through `enpantalla` would leave no trace. I want the records to know how many rows the dialog has and to complain at the moment of the access.

So `CamposGrabados` gets a constructor that takes the row count, and a private helper, `existente`, which expects the row to be at least 0 and below that count and then returns it. The three row functions index through this helper. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` macro returns without a value and cannot be used in a function that returns an `int`. The failure message gives the row and the row count, for example row 2 of 2.

I keep the arrays at three elements instead of sizing them to the dialog. That lets the existing comparisons with `std::array<bool, 3>` stand as they are, and it makes the missing row useful. Its box starts ticked and its edit boxes start enabled, so a two-row cycle that ran on to row 2 would find a ticked box there and ask for it. With an unticked record, the same mistake could pass over row 2 and still give the expected question.

For the fixture, the first idea is to put the row count into the test parameter beside the questions. That does not work well, because every existing test would then also run with two rows, and their expectations are about three. `TresPicksLlenanLasTresFilasYVuelvenAlPrimero`, for instance, needs row 2 to be asked for. I would have to skip or branch inside the tests, which would blur what each one states.

Instead I make the fixture a template on the row count, `CicloDeFilas`, with `CicloTest` as the alias for three rows and `CicloDosFilasTest` as the alias for two. The helpers `clic` and `pedido` are then shared and not copied. The `TEST_P` macro only needs a name that it can derive from, so an alias of a class template serves. The base `TestWithParam<Preguntas>` does not depend on the template argument, so `GetParam()` is still found inside the class without qualification. The existing tests keep their suite name and every expectation.

The first new case follows the picks. After `FormShow` with all boxes ticked, the enabled states should be false, false and true, where the last one is the untouched record of the row that does not exist. A pick of 1, 2, 3 fills row 0, and the question moves to row 1. A pick of 4, 5, 6 fills row 1, and the question returns to row 0. In the present fixture the same two picks lead to row 2 instead, which is right for three rows but says nothing about two. The texts of row 2 must still be empty at the end.

The second case works the boxes in one sequence. Clearing row 0 asks for row 1, and clearing row 1 as well leaves no row asked for, even though the record of row 2 is ticked. A pick made then must leave all the texts empty. Ticking row 0 asks for row 0, and ticking row 1 asks for row 1. Clearing row 1 again must wrap to row 0. That last step is the one in which the two-row wrap decides the answer after a click, because a three-row cycle would move on to row 2.

The third case shows the dialog with both of its boxes clear, again with the record of row 2 ticked. The answer should be `CicloPuntos::ninguno`, the value 3, and not 2, and a pick should fill nothing. It is worth keeping apart from the second case because here the search starts from `FormShow` and not from a click. I also expect the edit boxes of both rows to stay enabled, since their points are to be typed.

Both suites have to be instantiated, since GoogleTest reports a parameterised suite without an instantiation as a failure by default. The name generator is at present a lambda inside the macro, and copying it would leave two places to update if a third set of questions appeared. I move it into a function, `nombredialogo`, which both instantiations use. It returns the same "plano" and "corte" by index, so the names of the existing tests do not change.

What I rely on without having checked it in the implementation is that `CicloPuntos` bounds each of its loops by the row count it is given. Its declaration describes exactly that, so the new cases should probably pass as they stand. If one of them failed, the fault would lie in the cycle and the expectation should stay, because a two-row dialog has no third row to ask for.

@@ -7,13 +7,18 @@
 namespace {
 
 // The dialog's controls as records: all boxes ticked and all edit boxes enabled, as the
-// dialog is made.
+// dialog is made. A dialog of fewer than three rows still has the records of the missing ones,
+// so that a cycle that runs on to them shows.
 class CamposGrabados : public CamposPuntos {
  public:
+  explicit CamposGrabados(int filas) : filas_(filas) {}
+
   // A ticked row is one whose point is picked on the screen; an unticked row is typed by hand.
-  bool enpantalla(int fila) const override { return marcadas[fila]; }
-  void habilitarfila(int fila, bool h) override { habilitadas[fila] = h; }
-  void escribirfila(int fila, const std::array<std::string, 3>& t) override { textos[fila] = t; }
+  bool enpantalla(int fila) const override { return marcadas[existente(fila)]; }
+  void habilitarfila(int fila, bool h) override { habilitadas[existente(fila)] = h; }
+  void escribirfila(int fila, const std::array<std::string, 3>& t) override {
+    textos[existente(fila)] = t;
+  }
   void mostrarpregunta(std::string_view t) override { pregunta = t; }
 
   std::array<bool, 3> marcadas{true, true, true};
@@ -22,14 +27,25 @@
   // was ignored.
   std::array<std::array<std::string, 3>, 3> textos{};
   std::string pregunta = "¿Punto origen?";
+
+ private:
+  // The same row, once checked to be one that the dialog has.
+  int existente(int fila) const {
+    EXPECT_TRUE(fila >= 0 && fila < filas_) << "row " << fila << " of " << filas_;
+    return fila;
+  }
+
+  int filas_;
 };
 
 // Each test runs once per set of questions, so the cycle is checked apart from the wording.
-class CicloTest : public ::testing::TestWithParam<Preguntas> {
+// Filas is the number of rows of the dialog.
+template <int Filas>
+class CicloDeFilas : public ::testing::TestWithParam<Preguntas> {
  protected:
-  CamposGrabados campos;
+  CamposGrabados campos{Filas};
   // Built over campos, so campos must stay declared before it.
-  CicloPuntos ciclo{campos, GetParam()};
+  CicloPuntos ciclo{campos, GetParam(), Filas};
   const Preguntas& preguntas = GetParam();
 
   // A click on the row's box: its tick changes, then the handler runs.
@@ -47,6 +63,11 @@
   }
 };
 
+using CicloTest = CicloDeFilas<3>;
+// Here the record of row 2 stays ticked, though the dialog has no such row: it must never be
+// asked for.
+using CicloDosFilasTest = CicloDeFilas<2>;
+
 // Picked coordinates are written with the digits of their float values.
 TEST_P(CicloTest, TresPicksLlenanLasTresFilasYVuelvenAlPrimero) {
   ciclo.FormShow();
@@ -67,6 +88,19 @@
   ciclo.ponerpunto({9, 9, 9}, '.');
   EXPECT_EQ(campos.textos[0][0], "9") << "the fourth pick fills the first row again";
   pedido(1);
+}
+
+TEST_P(CicloDosFilasTest, DosPicksLlenanLasDosFilasYVuelvenAlPrimero) {
+  ciclo.FormShow();
+  EXPECT_EQ(campos.habilitadas, (std::array<bool, 3>{false, false, true}));
+  pedido(0);
+  ciclo.ponerpunto({1, 2, 3}, '.');
+  pedido(1);
+  ciclo.ponerpunto({4, 5, 6}, '.');
+  pedido(0);
+  EXPECT_EQ(campos.textos[0], (std::array<std::string, 3>{"1", "2", "3"}));
+  EXPECT_EQ(campos.textos[1], (std::array<std::string, 3>{"4", "5", "6"}));
+  EXPECT_EQ(campos.textos[2], (std::array<std::string, 3>{})) << "there is no third row";
 }
 
 TEST_P(CicloTest, QuitarLaMarcaPreguntaPorLaSiguienteMarcadaONinguna) {
@@ -112,6 +146,23 @@
   }
 }
 
+TEST_P(CicloDosFilasTest, LasMarcasLlevanLaPreguntaEntreLasDosFilas) {
+  ciclo.FormShow();
+  clic(0);
+  pedido(1);
+  clic(1);
+  pedido(CicloPuntos::ninguno);
+  ciclo.ponerpunto({1, 2, 3}, '.');
+  EXPECT_EQ(campos.textos, (std::array<std::array<std::string, 3>, 3>{})) << "picks fill nothing";
+  clic(0);
+  pedido(0);
+  clic(1);
+  pedido(1);
+  // Cleared again, row 1 is followed by row 0.
+  clic(1);
+  pedido(0);
+}
+
 TEST_P(CicloTest, MarcarUnaCasillaLlevaLaPreguntaASuFila) {
   ciclo.FormShow();
   clic(2);
@@ -155,10 +206,24 @@
   pedido(2);
 }
 
+TEST_P(CicloDosFilasTest, SinCasillasMarcadasNoPideNingunPunto) {
+  campos.marcadas = {false, false, true};
+  ciclo.FormShow();
+  pedido(CicloPuntos::ninguno);
+  EXPECT_EQ(campos.habilitadas, (std::array<bool, 3>{true, true, true}));
+  ciclo.ponerpunto({1, 2, 3}, '.');
+  EXPECT_EQ(campos.textos, (std::array<std::array<std::string, 3>, 3>{}));
+}
+
 // The names follow the order of the values. A third set would need its own name, as test names
 // must be unique.
+std::string nombredialogo(const ::testing::TestParamInfo<Preguntas>& info) {
+  return info.index == 0 ? "plano" : "corte";
+}
 INSTANTIATE_TEST_SUITE_P(Dialogos, CicloTest, ::testing::Values(preguntasplano, preguntascorte),
-                         [](const auto& info) { return info.index == 0 ? "plano" : "corte"; });
+                         nombredialogo);
+INSTANTIATE_TEST_SUITE_P(Dialogos, CicloDosFilasTest,
+                         ::testing::Values(preguntasplano, preguntascorte), nombredialogo);
 
 }  // namespace
 }  // namespace vorlan
